Fields that sit in a layout nested inside another layout get the wrong accessible name, or none from the layout. A field grouped with its unit in a small row layout inside a grid cell misses the caption left of that cell. A caption that shares a nested layout with its unit is not found either. Conversely, a field placed after a nested layout that already holds another field takes the caption meant for that other field. A screen reader user then hears a misleading label or nothing. Nested layouts should count in the caption search just as plain widgets in their place do.

The caption search knows two kinds of layout, grids and boxes, and it treats each as if it stood alone. `Halter` descends recursively and returns the innermost layout that holds the widget, together with the index there. `Beschriftung_neben` then asks that one layout through `Im_Raster` or `In_der_Reihe` and returns whatever comes back. If the innermost layout has no caption, the layouts around it are never asked, although `Halter` has just passed through them on the way down.

The second half of the problem is in `Art_von`. It looks only at `item->widget()`, and for an item that is itself a layout this is null. Such an item therefore comes back as `Art::keine`, the same answer as for a spacer or an empty cell. A nested row with a field in it is invisible to `In_der_Reihe`, which walks straight past it, whereas the same field placed directly in the box would stop the walk as `Art::anderes`.

A concrete case is a grid with the label "Länge" at row 0, column 0, and at row 0, column 1 a `QHBoxLayout` that holds a line edit followed by the label "mm". Today `Halter` returns the `QHBoxLayout` with index 0. `In_der_Reihe` starts at -1, so its loop does not run, and `Beschriftung_neben` returns an empty string. With the new lines the inner row is asked first and also yields nothing, and then the grid is asked about the cell holding that row. `Im_Raster` gets position (0, 1), steps left and returns "Länge".

The opposite error appears in a `QHBoxLayout` that holds the label "DN1", then a nested `QHBoxLayout` with field A, then field B. Today A gets nothing from its own row, while B at index 2 skips the nested layout at index 1 and takes "DN1" at index 0. So the caption goes to the wrong field. Afterwards A finds nothing in its own row, moves out to index 1 of the outer box and finds "DN1". B meets a layout that holds another widget and stops there, exactly as if A were placed directly in the box.

These two halves have to be fixed together. If I only let the search move outwards, every nested row in a vertical box would walk up past the rows above it, because `Art_von` would still call them empty. A heading at the top of the box would then name the fields of every row below it, not just those of the first one. Classifying nested layouts properly is what keeps the outward step honest.

For the outward step I replace `Halter` with a recursive `Suche_im_Layout` that asks on the way back out. It finds the item that is the widget or that contains it, keeps a caption already found further in, and otherwise asks its own layout through `Im_Layout`. The alternative is to keep `Halter` and climb through the parent of each layout. That needs a second lookup of the index at every level, while the recursion already has the index at hand when it unwinds. The choice between grid and box moves unchanged into `Im_Layout`, and any other layout type still gives an empty string.

For classification, `Art_von` now looks into a nested layout before it looks for a widget. If anything in there is `Art::anderes`, the whole layout is `Art::anderes`. If it holds only captions, units and the like, it counts as its last caption, and if nothing in it counts, it stays `Art::keine`. The last caption is the one nearest to a field that follows in a row. I considered reading the nested layout backwards and taking the first thing that counts, but then a remark behind field A in one row could become the name of a field in the next row.

This also means that a caption grouped with its unit is now found. With "Länge" and "[m]" in a small row at (0, 0) and the field at (0, 1), `Suche_im_Raster` sees `Art::keine` at (0, 0) today and leaves the loop with an empty result. Under the new rule the unit is ignored, the label counts, and the field is called "Länge".

That has one consequence I must not miss. `Suche_im_Raster` checks for a bold heading with `item->widget()->font()`, which relies on a caption always being a widget item. Once a nested layout can be a caption, `item->widget()` would be null there and the call would crash. So `Art_von` hands out the `QLabel` itself instead of its text, and both search functions read the text, and in the grid the font, from that label. The trimming stays in place, because the callers take `text().trimmed()`.

Some names change visibly, and that is intended. A field behind a nested layout with another field loses a caption it used to borrow, and if the surrounding layouts offer none, `Beschriftung_neben` returns an empty string. The name then probably comes from the enclosing widget or another fallback of the caller, which I should check on the real pages. Two fields in one uncaptioned nested row both get the caption of the cell that holds the row, which is reasonable because that caption is all the page says about them.

The rest of the search stays as it is. Units, labels whose object name starts with "L_" and hidden widgets still count as nothing, now also inside a nested layout. A widget placed directly in the parent's own layout is asked about only there, so it changes only if one of its neighbours is a nested layout. `Zugangsnamen_setzen` runs for the main window and for single pages, and its signature is untouched.

A test should build small widgets with named line edits, call `Zugangsnamen_setzen` and compare accessible names. It should pin the field with its unit inside a grid cell, the caption with its unit inside a grid cell, and the row in which A must be "DN1" and B must not. A bold column heading inside a nested layout, above a field with a row caption, is worth a case of its own, because it exercises the font check that would otherwise dereference null.

@@ -46,7 +46,22 @@
 
 // What a layout item is for the search: a caption, another widget (which
 // ends the search), or nothing that counts (units, value labels, empty).
-Art Art_von(QLayoutItem* item, QString& text) {
+// A nested layout counts as another widget if it holds one, else as the last
+// caption in it. `titel` is the caption's label, set for a caption only.
+Art Art_von(QLayoutItem* item, QLabel*& titel) {
+    if (QLayout* innen = item != nullptr ? item->layout() : nullptr) {
+        Art art = Art::keine;
+        for (int i = 0; i < innen->count(); ++i) {
+            const Art teil = Art_von(innen->itemAt(i), titel);
+            if (teil == Art::anderes) {
+                return Art::anderes;
+            }
+            if (teil == Art::beschriftung) {
+                art = Art::beschriftung;
+            }
+        }
+        return art;
+    }
     QWidget* w = item != nullptr ? item->widget() : nullptr;
     if (w == nullptr || w->isHidden()) {
         return Art::keine;
@@ -55,11 +70,12 @@
     if (label == nullptr) {
         return Art::anderes;
     }
-    text = label->text().trimmed();
+    const QString text = label->text().trimmed();
     if (text.isEmpty() || Ist_Einheit(text) ||
         label->objectName().startsWith(QLatin1String("L_"))) {
         return Art::keine;
     }
+    titel = label;
     return Art::beschriftung;
 }
 
@@ -77,11 +93,10 @@
 QString Suche_im_Raster(QGridLayout* raster, int zeile, int spalte, int dz, int ds,
                         bool nur_fett = false) {
     for (int z = zeile + dz, s = spalte + ds; z >= 0 && s >= 0; z += dz, s += ds) {
-        QString text;
-        QLayoutItem* item = raster->itemAtPosition(z, s);
-        if (Art_von(item, text) == Art::beschriftung &&
-            (!nur_fett || item->widget()->font().bold())) {
-            return text;
+        QLabel* titel = nullptr;
+        if (Art_von(raster->itemAtPosition(z, s), titel) == Art::beschriftung &&
+            (!nur_fett || titel->font().bold())) {
+            return titel->text().trimmed();
         }
     }
     return {};
@@ -106,10 +121,10 @@
 
 QString In_der_Reihe(QBoxLayout* reihe, int index) {
     for (int i = index - 1; i >= 0; --i) {
-        QString text;
-        switch (Art_von(reihe->itemAt(i), text)) {
+        QLabel* titel = nullptr;
+        switch (Art_von(reihe->itemAt(i), titel)) {
         case Art::beschriftung:
-            return text;
+            return titel->text().trimmed();
         case Art::anderes:
             return {};
         case Art::keine:
@@ -119,21 +134,34 @@
     return {};
 }
 
-// The layout below `layout` that holds `widget`, and its index there.
-QLayout* Halter(QLayout* layout, QWidget* widget, int& index) {
+// The caption of the item at `index`, from this one layout.
+QString Im_Layout(QLayout* layout, int index) {
+    if (auto* raster = qobject_cast<QGridLayout*>(layout)) {
+        return Im_Raster(raster, index);
+    }
+    if (auto* reihe = qobject_cast<QBoxLayout*>(layout)) {
+        return In_der_Reihe(reihe, index);
+    }
+    return {};
+}
+
+// Whether `layout` holds `widget`, itself or in a nested layout; `text` is
+// then its caption: from the innermost layout that has one for it, or for
+// the nested layout that holds it.
+bool Suche_im_Layout(QLayout* layout, QWidget* widget, QString& text) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            index = i;
-            return layout;
-        }
-        if (item->layout() != nullptr) {
-            if (QLayout* innen = Halter(item->layout(), widget, index)) {
-                return innen;
-            }
-        }
-    }
-    return nullptr;
+        const bool innen =
+            item->layout() != nullptr && Suche_im_Layout(item->layout(), widget, text);
+        if (!innen && item->widget() != widget) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = Im_Layout(layout, i);
+        }
+        return true;
+    }
+    return false;
 }
 
 QString Beschriftung_neben(QWidget* widget) {
@@ -141,15 +169,9 @@
     if (eltern == nullptr || eltern->layout() == nullptr) {
         return {};
     }
-    int index = -1;
-    QLayout* layout = Halter(eltern->layout(), widget, index);
-    if (auto* raster = qobject_cast<QGridLayout*>(layout)) {
-        return Im_Raster(raster, index);
-    }
-    if (auto* reihe = qobject_cast<QBoxLayout*>(layout)) {
-        return In_der_Reihe(reihe, index);
-    }
-    return {};
+    QString text;
+    Suche_im_Layout(eltern->layout(), widget, text);
+    return text;
 }
 
 QString Zugangsname(QWidget* widget) {
